With the ordered method, a drawing call that goes through a result bitmap halftones the whole image, even when the clip or the page edge lets only a small piece of it show. A small block copied from a large source halftones the entire source surface, and an image drawn through a narrow clip is halftoned in full for each call. Make the halftoning and the bitmap proportional to what can show, in block transfers (plain copy and source-and-target, without a mask), unmasked stretches and bit copies. The printed bits must stay exactly as they are.

The cost sits between the choice of method and the engine call. BitBlt calls Halftone with two null rectangles, so the result bitmap covers the whole source surface. StretchBlt and CopyBits pass the full target rectangle, so their result covers the full drawing. The engine then throws away whatever lies outside the clip or the page. The work therefore follows the size of the image, while the useful output follows the size of the visible part.

BitBlt does have a shortcut. For a plain copy without a mask it tries DrawOrderedOnPage, which already computes the visible rectangle from the target rectangle, the page, the clip and the source. That shortcut gives up when the visible run starts inside a page byte, and it is not tried for source-and-target. In both cases the whole source is halftoned, although the function has just shown how to find the pixels that matter.

The ordered method is the one where a part can be computed on its own. Each output pixel depends on its source pixel and on its cell in the 8 x 8 pattern, and HalftoneTarget already takes patternX and patternY so that a part of an image gets the bits the whole would have given there. The error-diffusion methods carry error rows from one row and one image to the next, so leaving out pixels would change later ones. They keep halftoning the whole image.

I first consider drawing straight onto the page in more cases, because that would avoid the result bitmap altogether. It does not fit. CopyBits combines its result with kRopSourceAndTarget, whereas the direct path overwrites the page. The rule that a run must start on a byte boundary is also part of what DrawOrderedOnPage promises its callers. A smaller result bitmap, still written by the engine, works for both raster operations and for any bit position.

So the rectangle computation moves out of DrawOrderedOnPage into a helper, DrawnPart, which returns the visible target rectangle and the image pixel that lands on its top-left corner. DrawOrderedOnPage uses it with the same arithmetic: it still returns true when nothing is to be drawn, and still returns false when drawn.left is not a multiple of 8. Keeping one copy of this arithmetic matters, because both paths must agree on which pixel lands where.

There is one deliberate difference in the clip test. DrawOrderedOnPage has accepted only a trivial or a rectangular clip by that point, so it needed bounds only for DC_RECT. DrawnPart applies rclBounds to every clip that is not trivial. For a complex region the bounds enclose the region, so the part may be larger than what shows but never smaller. The engine still receives the clip and does the exact clipping.

The second helper, DitherOrderedPart, finds the part first and prepares the source afterwards, with the same rectangles as the full path, so the same sources should be left to the engine. It then moves the region to the part, shrinks it, and passes RenderHalftone the pattern cell, which is the part's offset in the image modulo 8. RenderHalftone gets that cell as a last parameter with a zero default, so its other calls keep starting the pattern at cell (0, 0).

Take a BitBlt copy from a 1024 x 1024 source at point (300, 301) to the target rectangle (5, 10)-(21, 26), with no clip. Today DrawOrderedOnPage refuses it because 5 is not a multiple of 8, and 1,048,576 pixels are halftoned to show 256. Page pixel (5, 10) takes result pixel (300, 301), whose cell is (4, 5). With the new code the result is 16 x 16, its first pixel takes cell (300 & 7, 301 & 7), which is again (4, 5), and the engine copies it from point (0, 0) to the same rectangle.

Take also a CopyBits of a 2480 x 3508 image at the page origin through a rectangular clip (100, 1001)-(2100, 1101), on a page at least that large. Today 8,699,840 pixels are halftoned into a bitmap with 312-byte rows, about 1.09 million bytes. With the new code the part is 2000 x 100, so 200,000 pixels go into 252-byte rows, 25,200 bytes in total, and the pattern starts at cell (4, 1). An application that prints a page in strips repeats this saving for each strip.

The part cannot be used everywhere. A mask is positioned relative to the full target rectangle, so BitBlt and StretchBlt keep the full result when there is one. In BitBlt I also limit the part to the copy and source-and-target operations. Neither uses the brush, so I do not have to rely on how the engine aligns a pattern brush when the target rectangle changes. A mirrored stretch has a target rectangle with swapped edges, and DitherOrderedPart refuses such a rectangle before it does any work.

A source rectangle may extend past the edge of the source, and the clip may then show only pixels beyond that edge. A region that starts outside the source is something HalftoneImage may well refuse, so DitherOrderedPart returns NULL in that case and the caller halftones the full image as before. The same fallback covers a drawing with nothing visible. The engine has probably rejected most such calls already, and falling back keeps their return values as they are.

The fallback needs care with the rectangles. DitherOrderedPart writes `drawn` only on success, so StretchBlt and CopyBits start it as a copy of the target rectangle and can use it either way. BitBlt keeps separate pointers for the engine call instead of overwriting its parameters: if the result surface cannot be locked, the final EngBitBlt still has to draw the original source with the original rectangle and point.

For a stretch that really scales, the source is still scaled in full before the part is taken, so the saving there is the halftoning and the result bitmap. Scaling only the visible part would need the rounding of each column to be reproduced from an offset, which the scaling routines do not offer. An unscaled stretch probably reads its source in place and gets the full benefit. In both cases the engine receives a target rectangle of exactly the size of the bitmap, as it does today for an unmirrored stretch.

Tests should compare pages, not timings. For each of the three calls, I would draw once through a clip with odd edges and once without a clip onto a second page, then require equal bits inside the clip and untouched bits outside it. Useful cases are a part whose offset is not a multiple of 8 in either direction, a target that hangs over the left and top page edges, a complex clip, a mirrored stretch, a masked transfer, and a source rectangle whose visible part lies past the source's edge. The existing checks on the return value of DrawOrderedOnPage should hold unchanged.

@@ -191,9 +191,9 @@
 }
 
 // Halftones a prepared source into a new 1-bit engine bitmap; NULL on any failure, with the
-// bitmap released.
+// bitmap released. `patternCell` is the cell of the ordered pattern the first pixel takes.
 HBITMAP RenderHalftone(HalftoneMethod method, const PreparedSource& prepared, DWORD brightness,
-                       ErrorRows* rows) {
+                       ErrorRows* rows, const POINTL& patternCell = POINTL{0, 0}) {
   const HalftoneRegion& region = prepared.region;
   const LONG scan = static_cast<LONG>((static_cast<long long>(region.width) + 31) / 32 * 4);
   // Every byte of a row that holds pixels of the region is written, so the bitmap is not cleared.
@@ -206,6 +206,8 @@
     return nullptr;
   }
   HalftoneTarget target{static_cast<BYTE*>(out->pvScan0), out->lDelta};
+  target.patternX = patternCell.x;
+  target.patternY = patternCell.y;
   const bool done = HalftoneImage(method, prepared.src, region, brightness, rows, target);
   EngUnlockSurface(out);
   if (!done) {
@@ -227,6 +229,74 @@
   return x;
 }();
 
+// The pixels the engine would draw: the target rectangle on the page, inside the clip's bounds,
+// whose image pixel (the same offset from imagePoint) is on the width x height image. `from` gets
+// the image pixel of the part's top left corner. False when there are none.
+bool DrawnPart(const SURFOBJ* target, const CLIPOBJ* clip, const RECTL& targetRect,
+               const POINTL& imagePoint, long long width, long long height, RECTL* drawn,
+               POINTL* from) {
+  const long long left = std::min(targetRect.left, targetRect.right);
+  const long long top = std::min(targetRect.top, targetRect.bottom);
+  const long long dx = imagePoint.x - left, dy = imagePoint.y - top;
+  long long x0 = std::max({left, 0LL, -dx});
+  long long y0 = std::max({top, 0LL, -dy});
+  long long x1 = std::min<long long>({std::max(targetRect.left, targetRect.right),
+                                      target->sizlBitmap.cx, width - dx});
+  long long y1 = std::min<long long>({std::max(targetRect.top, targetRect.bottom),
+                                      target->sizlBitmap.cy, height - dy});
+  if (clip && clip->iDComplexity != DC_TRIVIAL) {
+    x0 = std::max<long long>(x0, clip->rclBounds.left);
+    y0 = std::max<long long>(y0, clip->rclBounds.top);
+    x1 = std::min<long long>(x1, clip->rclBounds.right);
+    y1 = std::min<long long>(y1, clip->rclBounds.bottom);
+  }
+  if (x0 >= x1 || y0 >= y1) return false;
+  *drawn = RECTL{static_cast<LONG>(x0), static_cast<LONG>(y0), static_cast<LONG>(x1),
+                 static_cast<LONG>(y1)};
+  *from = POINTL{static_cast<LONG>(x0 + dx), static_cast<LONG>(y0 + dy)};
+  return true;
+}
+
+// The ordered halftone of just the part of an image that a drawing can show, with the bits the
+// whole image would have there. The image is the source rectangle at the target rectangle's size,
+// or the whole surface without one; its pixel imagePoint lands on the target's top left corner.
+// `drawn` gets the part's place on the page. NULL, with `drawn` untouched, when the caller has to
+// halftone the whole image (or leave it to the engine).
+HBITMAP DitherOrderedPart(SURFOBJ* target, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* xlate,
+                          XLATEOBJ** xlateOut, const RECTL& targetRect, const RECTL* sourceRect,
+                          const POINTL& imagePoint, RECTL* drawn) {
+  // Swapped edges mirror a stretch; its parts do not keep their place.
+  if (!target || targetRect.left >= targetRect.right || targetRect.top >= targetRect.bottom)
+    return nullptr;
+  const long long width = sourceRect ? static_cast<long long>(targetRect.right) - targetRect.left
+                                     : source->sizlBitmap.cx;
+  const long long height = sourceRect ? static_cast<long long>(targetRect.bottom) - targetRect.top
+                                      : source->sizlBitmap.cy;
+  RECTL part;
+  POINTL from;
+  if (!DrawnPart(target, clip, targetRect, imagePoint, width, height, &part, &from))
+    return nullptr;
+  ULONG palette[256] = {};
+  PreparedSource prepared;
+  if (!PrepareSource(source, xlate, sourceRect ? &targetRect : nullptr, sourceRect, palette,
+                     &prepared))
+    return nullptr;
+  HalftoneRegion& region = prepared.region;
+  // A region has to start on the source, even where the image reaches past its edges.
+  if (from.x >= prepared.src.width - region.srcX || from.y >= prepared.src.height - region.srcY)
+    return nullptr;
+  region.srcX += from.x;
+  region.srcY += from.y;
+  region.srcWidth = region.width = part.right - part.left;
+  region.srcHeight = region.height = part.bottom - part.top;
+  HBITMAP bitmap = RenderHalftone(HalftoneMethod::Ordered, prepared, 0, nullptr,
+                                  POINTL{from.x & 7, from.y & 7});
+  if (!bitmap) return nullptr;
+  *xlateOut = &g_orderedXlate;
+  *drawn = part;
+  return bitmap;
+}
+
 }  // namespace
 
 HBITMAP DitherOrderedToMono(DRVHEAP heap, SURFOBJ* source, XLATEOBJ* xlate, XLATEOBJ** xlateOut,
@@ -253,35 +323,21 @@
   if (!PrepareSource(source, xlate, nullptr, nullptr, palette, &prepared)) return false;
   const HalftoneSource& src = prepared.src;
 
-  // The pixels the engine would copy: the target rectangle on the page, inside the clip, whose
-  // source pixel (the same offset from sourcePoint) is on the source.
-  const long long left = std::min(targetRect->left, targetRect->right);
-  const long long top = std::min(targetRect->top, targetRect->bottom);
-  const long long dx = sourcePoint->x - left, dy = sourcePoint->y - top;
-  long long x0 = std::max({left, 0LL, -dx});
-  long long y0 = std::max({top, 0LL, -dy});
-  long long x1 = std::min<long long>({std::max(targetRect->left, targetRect->right),
-                                      target->sizlBitmap.cx, src.width - dx});
-  long long y1 = std::min<long long>({std::max(targetRect->top, targetRect->bottom),
-                                      target->sizlBitmap.cy, src.height - dy});
-  if (clip && clip->iDComplexity == DC_RECT) {
-    x0 = std::max<long long>(x0, clip->rclBounds.left);
-    y0 = std::max<long long>(y0, clip->rclBounds.top);
-    x1 = std::min<long long>(x1, clip->rclBounds.right);
-    y1 = std::min<long long>(y1, clip->rclBounds.bottom);
-  }
-  if (x0 >= x1 || y0 >= y1) return true;
+  RECTL drawn;
+  POINTL from;
+  if (!DrawnPart(target, clip, *targetRect, *sourcePoint, src.width, src.height, &drawn, &from))
+    return true;
   // A run that starts inside a byte of the page is left to the engine's bit copy.
-  if (x0 % 8 != 0) return false;
+  if (drawn.left % 8 != 0) return false;
 
   HalftoneRegion region;
-  region.srcX = static_cast<LONG>(x0 + dx);
-  region.srcY = static_cast<LONG>(y0 + dy);
-  region.srcWidth = region.width = static_cast<LONG>(x1 - x0);
-  region.srcHeight = region.height = static_cast<LONG>(y1 - y0);
+  region.srcX = from.x;
+  region.srcY = from.y;
+  region.srcWidth = region.width = drawn.right - drawn.left;
+  region.srcHeight = region.height = drawn.bottom - drawn.top;
   HalftoneTarget page;
   page.scan0 = static_cast<BYTE*>(target->pvScan0) +
-               static_cast<std::ptrdiff_t>(y0) * target->lDelta + static_cast<std::ptrdiff_t>(x0 / 8);
+               static_cast<std::ptrdiff_t>(drawn.top) * target->lDelta + drawn.left / 8;
   page.stride = target->lDelta;
   // The whole source halftoned on its own starts the pattern at its first pixel.
   page.patternX = region.srcX & 7;
@@ -368,14 +424,30 @@
         DrawOrderedOnPage(target, source, clip, xlate, targetRect, sourcePoint))
       return TRUE;
     XLATEOBJ* bw = nullptr;
-    ResultSurface result(Halftone(method, source, xlate, &bw, nullptr, nullptr));
+    HBITMAP bitmap = nullptr;
+    RECTL drawn;
+    POINTL origin{0, 0};
+    RECTL* toRect = targetRect;
+    POINTL* fromPoint = sourcePoint;
+    // These two operations use no brush, so without a mask the part that shows stands alone.
+    if (method == HalftoneMethod::Ordered && !mask && targetRect && sourcePoint &&
+        (rop == kRopCopy || rop == kRopSourceAndTarget))
+      bitmap = DitherOrderedPart(target, source, clip, xlate, &bw, *targetRect, nullptr,
+                                 *sourcePoint, &drawn);
+    if (bitmap) {
+      toRect = &drawn;
+      fromPoint = &origin;
+    } else {
+      bitmap = Halftone(method, source, xlate, &bw, nullptr, nullptr);
+    }
+    ResultSurface result(bitmap);
     if (result.get()) {
       if (rop == kRopSourceAndTarget) {
-        EngBitBlt(target, result.get(), nullptr, clip, bw, targetRect, sourcePoint, nullptr,
+        EngBitBlt(target, result.get(), nullptr, clip, bw, toRect, fromPoint, nullptr,
                   nullptr, nullptr, kRopSourceAndTarget);
         return TRUE;
       }
-      return EngBitBlt(target, result.get(), mask, clip, bw, targetRect, sourcePoint, maskPoint,
+      return EngBitBlt(target, result.get(), mask, clip, bw, toRect, fromPoint, maskPoint,
                        brush, brushOrigin, rop);
     }
   }
@@ -391,11 +463,17 @@
   if (!IsColour() && source && targetRect && sourceRect &&
       MethodFor(DEVMODE_GetDithering(&devmode_), false, &method)) {
     XLATEOBJ* bw = nullptr;
-    ResultSurface result(Halftone(method, source, xlate, &bw, targetRect, sourceRect));
+    HBITMAP bitmap = nullptr;
+    RECTL drawn = *targetRect;
+    if (method == HalftoneMethod::Ordered && !mask)
+      bitmap = DitherOrderedPart(target, source, clip, xlate, &bw, *targetRect, sourceRect,
+                                 POINTL{0, 0}, &drawn);
+    if (!bitmap) bitmap = Halftone(method, source, xlate, &bw, targetRect, sourceRect);
+    ResultSurface result(bitmap);
     if (result.get()) {
       RECTL whole{0, 0, result.get()->sizlBitmap.cx, result.get()->sizlBitmap.cy};
       return EngStretchBlt(target, result.get(), mask, clip, bw, colourAdjust, halftoneOrigin,
-                           targetRect, &whole, maskPoint, BLACKONWHITE);
+                           &drawn, &whole, maskPoint, BLACKONWHITE);
     }
   }
   return EngStretchBlt(target, source, mask, clip, xlate, colourAdjust, halftoneOrigin,
@@ -415,10 +493,16 @@
                      static_cast<LONG>(std::clamp<long long>(right, INT32_MIN, INT32_MAX)),
                      static_cast<LONG>(std::clamp<long long>(bottom, INT32_MIN, INT32_MAX))};
     XLATEOBJ* bw = nullptr;
-    ResultSurface result(Halftone(method, source, xlate, &bw, targetRect, &from));
+    HBITMAP bitmap = nullptr;
+    RECTL drawn = *targetRect;
+    POINTL origin{0, 0};
+    if (method == HalftoneMethod::Ordered)
+      bitmap = DitherOrderedPart(target, source, clip, xlate, &bw, *targetRect, &from, origin,
+                                 &drawn);
+    if (!bitmap) bitmap = Halftone(method, source, xlate, &bw, targetRect, &from);
+    ResultSurface result(bitmap);
     if (result.get()) {
-      POINTL origin{0, 0};
-      EngBitBlt(target, result.get(), nullptr, clip, bw, targetRect, &origin, nullptr, nullptr,
+      EngBitBlt(target, result.get(), nullptr, clip, bw, &drawn, &origin, nullptr, nullptr,
                 nullptr, kRopSourceAndTarget);
       return TRUE;
     }
